The contact book dialog's 新建 button is tested with a name the book does not hold yet. Add coverage for typing a name already in the book: that contact should gain the number it lacked, without a second contact or a repeated number.

The present test of 新建 covers one kind of input, a name the book does not have. It ends by expecting a row with 王五 and "020 8765 4321; 10086", and its comment says simply that the button adds the name and numbers as a contact. The button does more than that: ContactsDialog promises that a name already in the book gets the numbers it lacked, and ContactBook::merge describes the same rule. If BtnNew appended a contact unconditionally, the 王五 case would still pass, and a user adding a number for someone already in the book would end up with two entries of the same name.

I prefer a separate test on a fresh dialog to a second click at the end of dialogNew. After a first 新建 the fields and the selection are in whatever state the dialog leaves them, and the new case should not depend on that. Turning dialogNew into a data-driven test is also possible, but it would need columns for the name, the typed numbers, the cards, the row and the shown text, which is heavy for two cases. The comment on dialogNew does need narrowing to a name the book does not have, since the two tests then describe the two halves of the button's behaviour.

The input has to tell the plausible faults apart. I type Li Si with "10086; +86 (10) 1234569", so the number the contact already has comes second. The correct result in the file is "Li Si=+86 (10) 1234569;10086". Replacing the contact's numbers with the typed ones would put 10086 first, appending blindly would repeat the long number, and adding a contact would give a fourth card. Today none of these three results fails dialogNew, because its typed name is 王五; with the new test each of them does.

I write the known number exactly as the book has it, so the case does not hinge on how libphonenumber judges that number. The test should pin both the vCard file and the dialog's model: three rows, with row 1 showing "+86 (10) 1234569; 10086". I leave out the case where every typed number is already known, because whether the dialog then shows a message still has to be checked.

@@ -382,7 +382,8 @@
         QVERIFY(!namesIn(*w.find->FindListViewModel, Results));
     }
 
-    // 新建 adds the name and numbers typed in as a contact, written to the book's file.
+    // 新建 adds a name the book does not have, with the numbers typed in, as a contact at the
+    // end, written to the book's file.
     void dialogNew()
     {
         writeBook(bookPath(), kBook);
@@ -397,6 +398,25 @@
                               u("Zhang Wei=555 0000"), u("王五=020 8765 4321;10086")}));
         QCOMPARE(dialog->ContactListModel->row(3).cells,
                  (QStringList{u("王五"), u("020 8765 4321; 10086")}));
+    }
+
+    // 新建 with a name already in the book gives that contact the number it lacked, after its
+    // own; no second contact is made and the number it had is not repeated.
+    void dialogNewKnownName()
+    {
+        writeBook(bookPath(), kBook);
+        Windows w;
+        ContactsDialog *dialog = w.openContacts();
+        QVERIFY(dialog);
+        dialog->EditName->setText(u("Li Si"));
+        dialog->EditNumbers->setText(u("10086; +86 (10) 1234569"));
+        QTest::mouseClick(dialog->BtnNew, Qt::LeftButton);
+        QCOMPARE(cardsIn(m_sandbox->folder().read(u("config/tovrel/contacts.vcf"))),
+                 (QStringList{u("张三=123-4567"), u("Li Si=+86 (10) 1234569;10086"),
+                              u("Zhang Wei=555 0000")}));
+        QCOMPARE(dialog->ContactListModel->rowCount(), 3);
+        QCOMPARE(dialog->ContactListModel->row(1).cells,
+                 (QStringList{u("Li Si"), u("+86 (10) 1234569; 10086")}));
     }
 
     // A book that cannot be written (its disk is full): each change is shown as a message, and
